The help tests in TheHelpListsTheOptionsByGroup and TheHelpListsTheKeysOfTheWindow recognise lines by comparing rfind results with 0 and by counting character offsets, so a reader must decode each condition. Make the prefix and suffix conditions readable as such, with the same lines matched and the same checks made.

Both help tests ask simple questions about a line: does it begin with this text, does it end in a colon? The present code answers the first with rfind(..., 0) == 0, which is correct but reads like a search from the end. The group test also needs an empty() guard before back() and ligne[0], and it cuts out the option's name with substr(2, ligne.find(' ', 2) - 2), which takes a comment about positions to explain.

The surrounding code already uses std::span, so the file is built as C++20 and starts_with and ends_with are available on std::string. I prefer them to a local helper, because the standard names already say what is meant. For the option's name, I drop the two leading spaces first and then keep everything up to the next space, so the subtraction goes away. In the key test I build the expected prefix once per key, outside the lambda, which leaves the predicate with only the question it asks.

For "  --seed N", the present code finds the space at 8 and takes six characters from position 2, giving "--seed". The new code reduces the line to "--seed N", finds the space at 6 and gives the same "--seed". An option line with nothing after its name also keeps its result: the present count becomes npos - 2, which substr clamps to the end of the line, and the new count is npos itself, which does the same. An empty line matches neither branch in either form, since ends_with(':') is false on an empty string, so the guard is no longer needed.

The trailing space in the key prefix has to stay. The key tables hold both "a" and "after the end", and without that space the prefix for "a" would also match the line for "after the end". The expected list and the assertions on the line found stay as they are, so they already pin the behaviour and no new case is needed. The comment that explains the offsets has to change with the code.

@@ -372,11 +372,15 @@
     std::vector<std::string> vus;
     // A group is an unindented line that ends in a colon; an option is a line that begins with
     // exactly two spaces and two dashes. Folded continuation lines fit neither form and are
-    // skipped. For "  --seed N" the next space is at 8, so six characters from position 2 give
+    // skipped. Past the indent, an option's name runs up to the next space: "  --seed N" gives
     // "--seed".
     for (const auto& ligne : l) {
-        if (!ligne.empty() && ligne.back() == ':' && ligne[0] != ' ') vus.push_back(ligne);
-        else if (ligne.rfind("  --", 0) == 0) vus.push_back(ligne.substr(2, ligne.find(' ', 2) - 2));
+        if (ligne.ends_with(':') && !ligne.starts_with(' ')) {
+            vus.push_back(ligne);
+        } else if (ligne.starts_with("  --")) {
+            const std::string option = ligne.substr(2);
+            vus.push_back(option.substr(0, option.find(' ')));
+        }
     }
     // The comparison covers order, groups and repeats together. A new option must be added here at
     // its place in its group, and another unindented line ending in a colon would count as a group
@@ -409,10 +413,11 @@
                                                   std::span<const fm::AideTouche>(fm::TOUCHES_FENETRE)}) {
         for (const fm::AideTouche& t : liste) {
             SCOPED_TRACE(std::string(t.touches));
-            // Looks for a line starting with two spaces, the key's text and another space. The
-            // last space keeps a key from matching a longer one that begins the same way.
+            // The key's line starts with two spaces, the key's text and another space. The last
+            // space keeps a key from matching a longer one that begins the same way.
+            const std::string debut = "  " + std::string(t.touches) + " ";
             const auto ligne = std::find_if(l.begin(), l.end(), [&](const std::string& x) {
-                return x.rfind("  " + std::string(t.touches) + " ", 0) == 0;
+                return x.starts_with(debut);
             });
             // Must stop the test when the line is missing, because the checks after it dereference
             // the iterator.
